When the computer fight test fails, it says too little to act on. A bad position or stray target is reported with only a frame number, and a match that never ends gives just "no side was beaten within 12 000 frames". The failures about the breach, the unfinished match, the blows and the side left standing should also tell how each of the four fighters stood: side, life, position and current action. The test should also check what its opening comment claims, that every fighter is driven by a controller. The existing checks must stay as strict as they are.

The test plays a whole match and keeps very little of it. The `life` map holds the last life of each of the first four characters, `sideHit` records whether a side ever lost life, and `breach` is one short sentence. When a check fails, the match is over, so whatever was not stored during the run is lost. The message for an unfinished match is the weakest one: it cannot distinguish two healthy teams that never meet from a last fighter stuck at a few points of life.

The opening comment also promises something the test never verifies. It says every fighter is driven by its controller, yet the loop over `comActions` only looks at `target` and `objectTarget`. A fighter without a controller could stand idle while its partner does the work. Both sides could still land blows and one side could still be left standing, so the test would pass.

I replace the `life` map with a small `Fighter` record for each of the four, kept in `Seen`. It holds the character, its last life, whether a controller was ever seen for it, and a line of text describing how it stood. `Watch` refreshes these records at the start and then once per frame, before the position and target checks. That order matters, because a breach found in a frame then carries the state of that same frame and not the previous one.

I store the state as text and do not keep a copy of `Status` for each fighter. `Status` is a large record with strings, vectors and pointers to other records, and only a few of its values help in a failure. The text has to be built while the character is alive, because the checks after `RunProgram` run when the program has already shut down. Formatting four short lines per frame is probably negligible next to running the program's own frame, though I have not measured it. `Report` then only joins stored strings and never touches a character.

Take a concrete breach: in frame 1500 the second fighter, on side 1 with life 40, has an `x` that is not a number, while `y` is 120, `z` is 0 and its controller runs action 101. Today the message is "a position is not a number at frame 1500" and nothing more. With the new lines the same sentence is followed by one line per fighter, and the second reads "fighter 2: side 1, life 40, at (nan, 120, 0) in frame 1500, action 101", with the exact spelling of the bad number left to the library. Only the first breach is kept, as now, so later frames do not overwrite the useful one.

For stray targets the frame alone is even less useful, since any controller could be the culprit. I put the two `OnStage` calls into `AimsOnStage` and use it both for the breach and for the fighter's line, which then ends in "aims off the stage". The condition for a breach stays logically the same: a missing target still counts as fine, and either pointer being off the stage still fails. Neither use dereferences the target, which is important because a stray target may no longer exist.

The life comparison keeps its meaning. If a fighter has 100 life in one frame and 88 in the next, both the old and the new lines set `sideHit` for its current side, and 88 becomes the value to compare with. There is one deliberate difference. The old map kept its key after a character was gone, so a later character allocated at the same address could be mistaken for the fighter. `Watch` sets `chara` to null as soon as the fighter is missing from the stage's list, and skips it from then on. Its last line stays, so the report still shows the frame in which it was last there. The check by address cannot notice a replacement made within a single frame, but it no longer carries a stale key through the rest of the match.

The controller check has to accept that a fighter can leave before the match ends. Demanding a controller for all four at the final frame would probably fail for a fighter that is already gone. So `driven` is set once a controller in `comActions` has that fighter as its `chara`, and it is never cleared. For a match in which fighter 3 has no controller, the present checks may all pass, while the new one fails and fighter 3's line lacks the action part. I place this check before the `ASSERT_GE` on `endFrame`, because a missing controller is a likely reason for a match that never finishes and the assertion would otherwise hide it.

I considered running several seeds, or running the same seed twice and comparing the results. Nothing here guarantees that another seed finishes within the frame limit, or that a second run in the same process repeats the first exactly, so either could fail without a fault in the fighters. A bound on life or a required action would likewise be a guess about the rules. The controller requirement is different, because it is already the stated premise of this test.

What the test pins down is therefore the old set of conditions plus the controller for each of the four. The position check still covers every character on the stage, not just the fighters, so a weapon or piece of scenery with a bad position is still caught. In that case the fighters' lines are only context and do not identify the object. The opening comment needs to mention the new condition and the fuller failure text.

@@ -1,12 +1,14 @@
 // Computer fighters in the real program, headless: from the title a versus match of two
 // against two, every fighter driven by its controller through its pad, on the computer
 // fighters' stage. One side must be beaten within 12 000 frames, both sides must land
-// blows, and between ticks every position is a number and every target is on the stage.
+// blows, every fighter must have had a controller, and between ticks every position is a
+// number and every target is on the stage. A failed fight tells how each fighter stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return c == nullptr || std::find(s.charas.begin(), s.charas.end(), c) != s.charas.end();
 }
 
+bool AimsOnStage(const CScreenStage& s, const COMAction* a) {
+  return OnStage(s, a->target) && OnStage(s, a->objectTarget);
+}
+
+// One of the four fighters; `state` tells how it stood when last seen on the stage.
+struct Fighter {
+  const Chara* chara = nullptr;  // null once it has left the stage
+  short life = 0;
+  bool driven = false;  // had a controller at least once
+  std::string state;
+};
+
 struct Seen {
   bool started = false;
   int endFrame = -1;
@@ -37,7 +51,35 @@
   std::map<int, int> standing;  // side -> fighters not defeated at the end
   std::string breach;
   bool png = false;
+  std::vector<Fighter> fighters;
 };
+
+// Brings the fighters up to date; one that has left the stage keeps its last state.
+void Watch(const CScreenStage& s, int frame, Seen& seen) {
+  for (Fighter& f : seen.fighters) {
+    if (!OnStage(s, f.chara)) f.chara = nullptr;
+    if (!f.chara) continue;
+    const Status& st = *f.chara->status;
+    if (st.life < f.life) seen.sideHit[st.side] = true;
+    f.life = st.life;
+    std::ostringstream state;
+    state << "side " << st.side << ", life " << st.life << ", at (" << st.x << ", " << st.y << ", " << st.z
+          << ") in frame " << frame;
+    for (const COMAction* a : s.comActions) {
+      if (a->chara != f.chara) continue;
+      f.driven = true;
+      state << ", action " << a->actionId << (AimsOnStage(s, a) ? "" : ", aims off the stage");
+    }
+    f.state = state.str();
+  }
+}
+
+std::string Report(const Seen& seen) {
+  std::string text;
+  for (std::size_t k = 0; k < seen.fighters.size(); ++k)
+    text += "\n  fighter " + std::to_string(k + 1) + ": " + seen.fighters[k].state;
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +87,6 @@
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_com_fight", e2e::SystemText(1, 0));
   hl::reset();
   Seen seen;
-  std::map<const Chara*, short> life;
   int startFrame = 0;
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
@@ -55,7 +96,13 @@
       DropStageCharacters(*s);
       seen.started = harness::StartVersusBattle(*s, 2, {0, 1, 2, 3}, 0, {2, 2});
       if (!seen.started) return hl::RequestClose();
-      for (std::size_t k = 0; k < 4; ++k) life[s->charas[k]] = s->charas[k]->status->life;
+      for (std::size_t k = 0; k < 4; ++k) {
+        Fighter f;
+        f.chara = s->charas[k];
+        f.life = f.chara->status->life;
+        seen.fighters.push_back(f);
+      }
+      Watch(*s, frame, seen);
       startFrame = frame;
       return;
     }
@@ -63,17 +110,15 @@
       if (frame > 20 && seen.endFrame >= 0 && frame > seen.endFrame + 5) hl::RequestClose();
       return;
     }
+    Watch(*s, frame, seen);
     for (const Chara* c : s->charas) {
       const Status& st = *c->status;
       if (seen.breach.empty() && (!std::isfinite(st.x) || !std::isfinite(st.y) || !std::isfinite(st.z)))
-        seen.breach = "a position is not a number at frame " + std::to_string(frame);
-      auto known = life.find(c);
-      if (known != life.end() && st.life < known->second) seen.sideHit[st.side] = true;
-      if (known != life.end()) known->second = st.life;
+        seen.breach = "a position is not a number at frame " + std::to_string(frame) + Report(seen);
     }
     for (const COMAction* a : s->comActions)
-      if (seen.breach.empty() && (!OnStage(*s, a->target) || !OnStage(*s, a->objectTarget)))
-        seen.breach = "a controller points off the stage at frame " + std::to_string(frame);
+      if (seen.breach.empty() && !AimsOnStage(*s, a))
+        seen.breach = "a controller points off the stage at frame " + std::to_string(frame) + Report(seen);
     if (s->screenMode == ScreenModeDuelResult) {
       seen.endFrame = frame;
       for (const Chara* c : s->charas)
@@ -87,8 +132,10 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(seen.started);
   EXPECT_EQ(seen.breach, "");
-  ASSERT_GE(seen.endFrame, 0) << "no side was beaten within 12 000 frames";
-  EXPECT_TRUE(seen.sideHit[1] && seen.sideHit[2]) << "both sides land blows";
-  EXPECT_EQ(seen.standing.size(), 1u) << "one side is left standing";
+  for (const Fighter& f : seen.fighters)
+    EXPECT_TRUE(f.driven) << "every fighter is driven by a controller" << Report(seen);
+  ASSERT_GE(seen.endFrame, 0) << "no side was beaten within 12 000 frames" << Report(seen);
+  EXPECT_TRUE(seen.sideHit[1] && seen.sideHit[2]) << "both sides land blows" << Report(seen);
+  EXPECT_EQ(seen.standing.size(), 1u) << "one side is left standing" << Report(seen);
   EXPECT_TRUE(seen.png);
 }
